Writing an image as a C array, base64, registry export, INF lines or a dump builds each row in temporary strings of its own, which are then copied into the result and thrown away. The dump even keeps a second string per row for its text column. An image may hold 256 blocks, so one export makes thousands of short-lived allocations for text that only ever grows at its end. Please have the rows of these forms written straight into the text being built. The output must stay the same, byte for byte, in each form.

The row-based writers produce correct text today, so what I am fixing is how they get there. `inRows` adds to its result whatever `write` returns, which means each row has to exist as a complete `std::string` before it can be added. That string is filled, copied into `text` and destroyed, once per row. Nothing needs the row on its own, because the result only grows at its end.

The cost adds up inside the rows as well. In `cArray`, `pairs` makes a string for the 16 bytes of a row, four blanks go in front of it, which moves the characters, and then the whole is copied into the result. In `dump` there are two strings per row, `line` and `column`, and `column` exists only because the text column is collected while the hexadecimal digits are being written. An image can have 256 blocks of 128 bytes, which is 32768 bytes or 2048 rows of 16, so both forms go through this 2048 times for the largest image.

The natural remedy is to hand the growing text to the lambda. `inRows` keeps its own `text` and still returns it, but it calls `write(text, row, offset, last)`, and the lambda adds its row there. `appendPair` already works in this way, taking a `std::string&` as its first parameter, so the helpers end up following one convention. I rename `pairs` to `appendPairs`, since it now adds to a text and no longer returns one.

I considered only reserving room, as `hexText` does. That would need the exact width of a row for each form, including the line ends and the continuation marks, and it would not remove the temporaries, which are the larger part of the work. Appending to a `std::string` grows its buffer geometrically on the usual standard libraries, so one long text needs only a handful of reallocations. I also considered turning `inRows` into a function that adds to a text of the caller. That would reach into the callers of `continuedRows` to save one string per block, so I leave the return type alone.

There is one trap in `pairs`. It decides whether a separator is due by asking `text.empty()`, which works only while `text` belongs to that single call. Once the text already holds earlier rows, or just the indentation, that test would put a separator in front of the first byte of a row. The decision has to rest on the position in `bytes`, so `appendPairs` counts with an index and leaves the separator out at index 0.

Take a C array row that begins with 0x00 and 0xFF. Today `pairs` starts with an empty string and gives "0x00, 0xff" and so on, and the lambda puts four blanks before it and ",\n" behind it. With the new lines the four blanks go into the shared text first, then index 0 adds "0x00" without a separator, index 1 adds ", 0xff", and ",\n" closes the row. The characters are the same. Had I kept the `text.empty()` test, the row would begin with "    , 0x00", which is exactly the mistake to watch for.

For the dump, a row of 16 bytes starts with eight digits of the offset and a colon, followed by eight groups of a blank and four digits, which makes 49 characters in `line`. Today the 16 characters of `column` are gathered alongside and joined on behind two blanks. I write the text column in a second loop over the same row instead, after the two blanks. A byte 0x41 still shows as 'A' and a byte 0x00 still shows as '.', because the condition is the same. A row shorter than 16 bytes would still not be padded, so the comment about that stays true.

The other two lambdas translate directly. In `base64` a full row of 57 bytes still gives 76 digits and a line feed, and the test `i + k <= row.size()` that chooses between a digit and '=' is untouched. In `continuedRows` the two blanks still depend on `offset == 0`, and the ending still depends on `last`. Both values are relative to the block that is passed in, not to the shared text, so the appending cannot disturb them.

Nothing changes for callers. They reach these functions through `writtenForms()` and `writtenForm()`, and each writer still takes an `Image` and returns a `std::string`. The comment at the head of the file describes what `inRows` hands to the lambda, so it has to mention the text as well, and so does the comment on `inRows` itself.

The existing tests write sample images in the listed forms and expect them to round-trip, which guards the bytes but perhaps not the layout. A useful test would compare the whole text for an image of two blocks, so that a second row and a second block both occur. In the C array it should pin down that the second row starts with four blanks and "0x". In the registry and INF forms it should check that a continuation row has two blanks and no stray comma, and in the dump that the text column follows two blanks.

@@ -1,9 +1,9 @@
 /*
  * Writes an image in each of the forms that writtenForms lists, and writtenForm looks a form up by
  * its name. Most writers work from the image's bytes through inRows, which cuts them into rows and
- * hands each row to a lambda of the form together with its offset and whether it is last. The
- * registry and INF forms are written block by block, name the monitor through monitorId and end
- * their lines with CR LF; the C, base64 and dump forms use LF alone.
+ * hands each row to a lambda of the form together with the text to add it to, its offset and
+ * whether it is last. The registry and INF forms are written block by block, name the monitor
+ * through monitorId and end their lines with CR LF; the C, base64 and dump forms use LF alone.
  */
 #include "forms/writers.h"
 
@@ -33,20 +33,19 @@
     text += hexLetter(byte, upper);
 }
 
-/// Each byte as a lower-case pair behind `prefix`, and `between` them.
-std::string pairs(Bytes bytes, std::string_view prefix, std::string_view between) {
-    std::string text;
-    for (const unsigned byte : bytes) {
+/// Adds each byte to `text` as a lower-case pair behind `prefix`, and `between` them.
+void appendPairs(std::string& text, Bytes bytes, std::string_view prefix, std::string_view between) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The separator goes between pairs only, so nothing trails; for example, bytes 0x00 and
-        // 0xFF with "0x" and ", " give "0x00, 0xff".
-        text += text.empty() ? "" : between;
+        // 0xFF with "0x" and ", " give "0x00, 0xff". The index tells the first pair, as `text` may
+        // hold earlier rows.
+        text += i == 0 ? "" : between;
         text += prefix;
-        appendPair(text, byte, false);
-    }
-    return text;
-}
-
-/// The rows of an image one after the other: `write(row, offset, whether it is the last)`.
+        appendPair(text, bytes[i], false);
+    }
+}
+
+/// The rows of an image one after the other: `write(text, row, offset, whether it is the last)` adds a row to `text`.
 template <class Write>
 std::string inRows(Bytes bytes, std::size_t length, const Write& write) {
     std::string text;
@@ -54,7 +53,7 @@
     // in rows of 57 give five rows of 57 and one of 15.
     for (std::size_t offset = 0; offset < bytes.size(); offset += length) {
         const std::size_t count = std::min(length, bytes.size() - offset);
-        text += write(bytes.subspan(offset, count), offset, offset + count == bytes.size());
+        write(text, bytes.subspan(offset, count), offset, offset + count == bytes.size());
     }
     return text;
 }
@@ -79,15 +78,18 @@
     // The array's size is the byte count, and every row, the last one included, ends with a comma.
     return "static const unsigned char edid[" + std::to_string(image.bytes().size()) + "] = {\n" +
            inRows(image.bytes(), rowLength,
-                  [](Bytes row, std::size_t, bool) { return "    " + pairs(row, "0x", ", ") + ",\n"; }) +
+                  [](std::string& text, Bytes row, std::size_t, bool) {
+                      text += "    ";
+                      appendPairs(text, row, "0x", ", ");
+                      text += ",\n";
+                  }) +
            "};\n";
 }
 
 std::string base64(const Image& image) {
     constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr std::size_t bytesOfRow = 57; // 76 characters, as mails want (RFC 2045, section 6.8)
-    return inRows(image.bytes(), bytesOfRow, [&](Bytes row, std::size_t, bool) {
-        std::string line;
+    return inRows(image.bytes(), bytesOfRow, [&](std::string& text, Bytes row, std::size_t, bool) {
         // Each group of three bytes gives four digits, and bytes past the row's end read as zero.
         for (std::size_t i = 0; i < row.size(); i += 3) {
             const auto byteAt = [&](std::size_t place) -> unsigned { return place < row.size() ? row[place] : 0U; };
@@ -97,11 +99,11 @@
                 // Digit k is written while i + k is at most the row size. For example, a row of 56
                 // bytes ends with a group at i = 54 that holds two real bytes, which gives three
                 // digits and one '='.
-                line += i + k <= row.size() ? digits[group >> (18 - 6 * k) & 63U] : '=';
+                text += i + k <= row.size() ? digits[group >> (18 - 6 * k) & 63U] : '=';
             }
         }
         // Full rows of 57 bytes are whole groups, so only the last row can carry padding.
-        return line + '\n';
+        text += '\n';
     });
 }
 
@@ -125,10 +127,12 @@
 
 /// The rows of a block, each but the last continued by a backslash: the lists of registry exports and INF files.
 std::string continuedRows(Bytes block, std::string_view prefix) {
-    return inRows(block, rowLength, [&](Bytes row, std::size_t offset, bool last) {
+    return inRows(block, rowLength, [&](std::string& text, Bytes row, std::size_t offset, bool last) {
         // Continuation rows are indented by two spaces. Every row but the last ends with a comma
         // and a backslash, and every row ends with CR LF.
-        return (offset == 0 ? "" : "  ") + pairs(row, prefix, ",") + (last ? "\r\n" : ",\\\r\n");
+        text += offset == 0 ? "" : "  ";
+        appendPairs(text, row, prefix, ",");
+        text += last ? "\r\n" : ",\\\r\n";
     });
 }
 
@@ -157,26 +161,27 @@
 }
 
 std::string dump(const Image& image) {
-    return inRows(image.bytes(), rowLength, [](Bytes row, std::size_t offset, bool) {
-        std::string line;
+    return inRows(image.bytes(), rowLength, [](std::string& text, Bytes row, std::size_t offset, bool) {
         // Eight lower-case hex digits of the offset, most significant first; offset 32 gives
         // "00000020".
         for (unsigned shift = 32; shift > 0; shift -= 4) {
-            line += hexLetter(static_cast<unsigned>(offset >> (shift - 4)), false);
-        }
-        line += ':';
-        std::string column;
+            text += hexLetter(static_cast<unsigned>(offset >> (shift - 4)), false);
+        }
+        text += ':';
         for (std::size_t i = 0; i < row.size(); ++i) {
             // A space goes in front of every second byte, so bytes are grouped in pairs: " 0001
             // 0203".
-            line += i % 2 == 0 ? " " : "";
-            appendPair(line, row[i], false);
-            // Printable ASCII shows as itself in the text column, and anything else as '.'.
-            column += row[i] >= ' ' && row[i] <= '~' ? static_cast<char>(row[i]) : '.';
+            text += i % 2 == 0 ? " " : "";
+            appendPair(text, row[i], false);
         }
         // A short last row is not padded, so its text column starts further left than in full
         // rows.
-        return line + "  " + column + '\n';
+        text += "  ";
+        for (const std::uint8_t byte : row) {
+            // Printable ASCII shows as itself in the text column, and anything else as '.'.
+            text += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+        }
+        text += '\n';
     });
 }
 
